SimLine's receive purge gets its exception for a fresh reply wrong in two situations. When the host has waited in a timed read for a reply, given up, and the reply then arrives late, a purge still keeps it, so the host can take it for the answer to its next request. When the host reads leftovers of an older reply after a write, a purge can drop the start of the new reply. The purge should discard a late reply the host has given up on, and keep a new one it has not touched. A purge right after a write must keep working as it does.

The receive purge has one exception to "discard what has arrived". Every queued byte carries the serial of its reply, and purgeReceive() keeps a byte when it is still in flight or when its serial is at least m_protectedFrom. write() sets m_protectedFrom to m_nextReply before it hands out serials, so the replies to the latest write are protected. This makes sense for a simulator that can answer instantly: a host that writes and purges at once would otherwise lose an answer that a real device could not have sent yet.

The trouble is how the protection ends. Besides a new write, the only thing that moves m_protectedFrom is takeArrivedLocked(), and it does so whenever it returns at least one byte. A read that times out returns through the deadline branch with an empty array and leaves m_protectedFrom alone. So the protection has no end for a host that waits, gets nothing and gives up.

Take a reply with serial 7 whose bytes are due from 218 ms to 222 ms, perhaps because of an injected delay. The write leaves m_protectedFrom at 7 and m_nextReply at 8. The host reads from 0 ms with timeoutMs 100 and gets nothing, then purges at 250 ms before a retry. All bytes have arrived, but 7 >= 7 holds, so every one of them is kept. The next read can then return the stale answer in place of the answer to the retry, which a real receive buffer would not do after a purge.

The opposite error comes from the isEmpty() test. Suppose two bytes of reply 7 are still unread when a write produces reply 8, so m_protectedFrom is 8 and m_nextReply is 9. A read with max 2 takes just those two old bytes. The result is not empty, so m_protectedFrom becomes 9, and a purge now drops whatever has arrived of reply 8, although the host has not seen a byte of it.

For the timeout I want read() to end the protection when it gives up. It should end it only for the replies this read could have been waiting for. read() releases the mutex inside m_arrived.wait(), so another thread may write meanwhile, and the reply to that write is fresh. I therefore take m_nextReply at the start of the read, and at the deadline raise m_protectedFrom to that value with qMax. In the first example this gives qMax(7, 8), which is 8, so 7 >= 8 fails and the purge at 250 ms discards the reply. If a write during the read has already moved m_protectedFrom further, qMax keeps the larger value and the fresh reply stays protected.

A read with timeoutMs 0 is a poll rather than a wait. If it finds nothing directly after a write, the host has not given up on anything, so I leave the protection in place in that case. takeArrived() does not wait either, and it should treat an empty result the same way. That is why the new rule belongs in read() and not in takeArrivedLocked(), which both functions call.

For the leftovers, takeArrivedLocked() has to look at the serials it takes, not only at whether it took something. It will note whether any byte comes from a reply at or above m_protectedFrom, and end the protection only then. In the second example 7 >= 8 is false, m_protectedFrom stays 8, and reply 8 survives the purge. Once a protected byte is read, m_protectedFrom still becomes m_nextReply, as it does now. A narrower rule that releases just the reply that was read would alter what a purge does after a write with several replies, and I see no need for that.

I considered giving the protection a time limit instead, so that a purge some milliseconds after the write counts as late. That needs an arbitrary number, and it would make the outcome depend on how the host thread is scheduled. Tying it to what the host has done, reading or waiting, needs no new state in the class and gives the same result on a slow machine.

The purge condition itself can stay. If the host purges at 150 ms in the first example, the bytes due at 218 ms are still in flight and are kept before and after the change, because the purge only discards what has arrived. The comments do need to follow the new rule: the one in write() promises protection without saying when it ends, and the one in takeArrivedLocked() says that reading anything ends it.

Tests should pin down both examples, plus three neighbours: a purge directly after a write keeps the reply, an empty poll with timeout 0 does not end the protection, and a purge after reading part of a protected reply still drops the rest that has arrived. The simulated bridge calls purgeReceive() on its device lines, so its retry path after a late reply is probably where the difference shows; that still has to be checked with a delayed reply.

@@ -2,6 +2,10 @@
  * Gives the exchange with the box its timing. write() hands the bytes to the installation at once
  * and queues each reply byte with the time it is due; the readers take only bytes whose time has
  * come. Times are microseconds on one clock, and one mutex guards queue, line state and counters.
+ *
+ * A purge spares the replies to the last write, since a simulated device may answer faster than a
+ * real one could. That protection ends when the host reads from one of these replies, or when it
+ * has waited for them in vain: a reply that comes after that is late, and a purge drops it.
  */
 #include "sim/simline.h"
 
@@ -68,7 +72,7 @@
     // recursive.
     const QVector<SimReply> replies = m_installation->receive(bytes, m_state);
     // Taken before serials are handed out, so that every reply to this write is protected from a
-    // purge.
+    // purge until the host reads from one of them or a read that waits for them times out.
     m_protectedFrom = m_nextReply;
     const qint64 latencyUs = qint64(std::llround(timing.timeScale * timing.latencyMs * 1000.0));
     for (const SimReply &reply : replies) {
@@ -94,6 +98,8 @@
     const qint64 now = nowUs();
     std::deque<PendingByte> kept;
     for (const PendingByte &byte : m_rx) {
+        // Kept: bytes still in flight, and arrived ones of a reply the host has neither read from
+        // nor given up on.
         if (byte.atUs > now || byte.reply >= m_protectedFrom)
             kept.push_back(byte);
     }
@@ -104,14 +110,19 @@
 {
     const qint64 now = nowUs();
     QByteArray out;
+    bool tookProtected = false;
     // Bytes arrive in order of their times, which only grow along the queue.
     while (!m_rx.empty() && out.size() < max && m_rx.front().atUs <= now) {
-        out.append(m_rx.front().value);
+        const PendingByte &byte = m_rx.front();
+        if (byte.reply >= m_protectedFrom)
+            tookProtected = true;
+        out.append(byte.value);
         m_rx.pop_front();
     }
-    // Once the host has read something, the protection ends and a purge may drop the rest that has
-    // arrived.
-    if (!out.isEmpty())
+    // Once the host has read from a protected reply, the protection ends and a purge may drop the
+    // rest that has arrived. Leftovers of an older reply do not count: the host has not seen
+    // anything of the new one yet.
+    if (tookProtected)
         m_protectedFrom = m_nextReply;
     return out;
 }
@@ -125,6 +136,9 @@
 {
     QMutexLocker locker(&m_mutex);
     const qint64 deadline = nowUs() + qint64(timeoutMs) * 1000;
+    // This read waits for the replies with smaller serials. A write from another thread may queue
+    // more of them during the wait.
+    const quint64 firstLaterReply = m_nextReply;
     for (;;) {
         // Checked before the queue: after an unplug, bytes already due are not delivered.
         const bool gone = m_installation->isUnplugged();
@@ -136,8 +150,14 @@
         if (!out.isEmpty())
             return out;
         const qint64 now = nowUs();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // The host has given up on the replies queued before this read, so a purge may drop
+            // them when they arrive late. Those queued during the wait stay protected, and a poll
+            // without a timeout gives up on nothing.
+            if (timeoutMs > 0)
+                m_protectedFrom = qMax(m_protectedFrom, firstLaterReply);
             return out;
+        }
         qint64 waitUs = deadline - now;
         const qint64 next = usUntilNextLocked();
         if (next >= 0)
